A talk bubble shows only as many lines of a message as fit in its text box. When the text is longer, the remaining lines are out of reach, and nothing on the page hints that they exist. The player may then answer a message without having read the end of it.

Let the player read a long text to the end by tapping its bubble, in her bubble and in his, with a visible sign while more lines follow. After the end, a tap returns to the beginning, and opening the page also starts there. Texts that fit should look and behave as they do today.

The weakness sits in `showBubble()`. It finds the text field of a bubble, calls `setText()` and makes the bubble visible. `TextField` has a box of fixed size unless it is auto-sized, and it scrolls by whole lines, so a text with more lines than the box holds is shown from line 1 and the rest stays below the edge. `showBubble()` does not look at the line count at all, and the touch listener set up in `_start()` beside it is the one for `backBtn_`. The end of a long message is therefore unreachable, and the player gets no hint of it.

I do not know whether a message in the present script is long enough to overflow; that still has to be checked against the real texts and fonts. The need does not depend on it, though. The page takes any string, and an overflow today fails silently, which is the worst way for a story text to fail.

The field already offers what paging needs. `bottomScrollV()` is the last whole line shown, `numLines()` is the total, and `setScrollV()` clamps its argument to the valid range. There is more to read exactly when `bottomScrollV()` is smaller than `numLines()`. A tap then scrolls to `bottomScrollV() + 1`, and at the end it goes back to line 1. The scroll position itself is the page state, so the page class needs no new member and its header can stay as it is.

One alternative is to shrink the font until the text fits. That would need the authored size to be remembered per field, because the next message has to start from it again, and a really long text would become unreadable on a phone screen. Auto-sizing the field is no better, since the box would grow while the balloon around it probably keeps its size. Scrolling automatically from `play_loop()` would set a reading speed for the player and mix with the countdown that runs there. Paging on tap keeps the type size and leaves the pace to the reader.

Take a field that shows three whole lines and a message of seven. Under the present lines the player sees lines 1 to 3, and lines 4 to 7 never appear. Under the new lines the first view is the same, but the mark is visible because 3 is less than 7. The first tap scrolls to line 4 and shows lines 4 to 6, still with the mark. The second tap asks for line 7, which `setScrollV()` clamps to 5, so lines 5 to 7 are shown and the mark disappears. A third tap returns to line 1 and the mark comes back.

For a two-line message in the same field, `bottomScrollV()` and `numLines()` are both 2. `updateMoreMark()` finds no mark and needs none, so it returns before it creates anything. A tap asks for line 1, where the field already is, and nothing changes. This matters for compatibility: a bubble whose texts always fit never receives an extra child and looks the same as before.

The mark is a small `Sprite` with a filled box and three dots, built in code so that no library symbol has to change. I add it to the balloon that holds the text field and place it with `getBounds()` directly under the right end of the text box, so it does not cover the last line shown. Whether that spot looks right against the real balloon art has to be judged on screen. The mark is found again by name, so later messages reuse it and only set its position and `visible`. Its fill takes touches, and such a touch should bubble up to the bubble like one on the text, so tapping the mark itself turns the page too.

The listener goes on each bubble rather than on the text field. The bubble is the larger target, and a touch on anything inside it should reach the bubble through event bubbling. The listener is a lambda with `this` as owner, which lets `_remove()` take it off by type and owner, in the same way as it does for `backBtn_`. The lambda holds a raw pointer to the bubble, but it is stored on that same bubble, so the pointer is valid whenever the lambda runs. It does not stop propagation, so any ancestor that listens for the same touch still gets it.

Two moments must put a text back at its beginning. A new text is covered by `setText()`, which shows the field from the first line, so `showBubble()` only has to update the mark afterwards. It does this before the bubble becomes visible, so a mark left from the previous message is never seen with the new one. Opening the page is the other moment: a player who left halfway through a message should not come back to its middle. `_open()` therefore scrolls both fields to line 1 and updates their marks, and it still calls `kidoku()` as before.

There is one side effect to know about. Counting lines forces the layout at the moment a bubble is filled or the page is opened, while a plain field would otherwise lay out its text when it is first needed. The layout is kept until the text, format or box changes, so the work is mostly moved forward rather than repeated.

Callers keep what they have. `RePanel` still answers through `setReply()`, `Smapho` still calls `clearTalk()`, and the phone test helper still gets the same field from `bubbleText()`, whose `text()` is the full message on every page. A missing balloon or text field is tolerated as well, because the paging code starts from `bubbleText()` and does nothing when it returns null.

A test should fill a bubble with more lines than its field can show and check that `scrollV()` starts at 1 with the mark visible. It should then send `MOUSE_DOWN` to the bubble until `bottomScrollV()` equals `numLines()`, check that the mark is hidden there, and check that one more tap gives line 1. It should also pin down that a short text creates no mark, that `_open()` rewinds a half-read text, and that a tap after `_remove()` does nothing.

@@ -3,15 +3,76 @@
  * setReply() shows the chosen answer and reports its meter change to Smapho. A change other than 0
  * starts a countdown in play_loop(), which ends by asking Smapho for the result. replyStat carries
  * this state between the calls.
+ *
+ * A text with more lines than its balloon shows is read page by page: a tap on the bubble moves on,
+ * and a mark under the text is visible while more lines follow. The text field's own scroll
+ * position is the only record of the page reached.
  */
 #include "phone/LanePageTalk.h"
 
 #include "phone/RePanel.h"
 #include "phone/Smapho.h"
 #include "runtime/display/Event.h"
+#include "runtime/display/Sprite.h"
 #include "runtime/text/TextField.h"
 
 namespace veltrana {
+
+namespace {
+
+// The mark under a bubble's text that tells the player more lines follow.
+constexpr const char* MORE_MARK = "more_mark";
+constexpr double MORE_MARK_WIDTH = 36;
+constexpr double MORE_MARK_HEIGHT = 16;
+constexpr rt::Color MORE_MARK_COLOR = 0x808080;
+
+// Lines count from 1, so the last whole line shown equals numLines() once the end is reached.
+bool hasMoreBelow(const rt::TextField& field) { return field.bottomScrollV() < field.numLines(); }
+
+// The balloon keeps the mark alive. Its fill takes touches, so a tap on the mark reaches the bubble
+// like a tap on the text.
+rt::Sprite* makeMoreMark(rt::DisplayObjectContainer* balloon) {
+  rt::ArtItem dots;
+  dots.rect = {0, 0, MORE_MARK_WIDTH, MORE_MARK_HEIGHT};
+  dots.fill = MORE_MARK_COLOR;
+  dots.caption = "...";
+  dots.captionSize = MORE_MARK_HEIGHT;
+  auto mark = rt::make<rt::Sprite>();
+  mark->name = MORE_MARK;
+  mark->graphics = rt::Art{dots};
+  balloon->addChild(mark);
+  return mark.get();
+}
+
+// The mark is made when a text first needs it, so a balloon whose texts all fit never gets one.
+void updateMoreMark(rt::TextField& field) {
+  rt::DisplayObjectContainer* balloon = field.parent();
+  const bool more = hasMoreBelow(field);
+  auto* mark = balloon->getChild<rt::Sprite>(MORE_MARK);
+  if (!mark) {
+    if (!more) return;
+    mark = makeMoreMark(balloon);
+  }
+  const rt::Rect box = field.getBounds(balloon);
+  mark->x = box.right() - MORE_MARK_WIDTH;
+  mark->y = box.bottom();
+  mark->visible = more;
+}
+
+void showFromLine(rt::TextField& field, int line) {
+  field.setScrollV(line);
+  updateMoreMark(field);
+}
+
+// Past the end it starts again at line 1. setScrollV() clamps, so the last page is a full one and
+// may repeat lines of the page before: seven lines shown three at a time start at 1, 4 and 5.
+void turnPage(rt::DisplayObjectContainer* bubble) {
+  rt::TextField* field = LanePageTalk::bubbleText(bubble);
+  if (!field) return;
+  showFromLine(*field, hasMoreBelow(*field) ? field->bottomScrollV() + 1 : 1);
+}
+
+}  // namespace
 
 LanePageTalk::LanePageTalk() : rt::MovieClip("LanePageTalk") {
   rePanel_ = getChild<RePanel>("re_panel");
@@ -33,18 +94,28 @@
       if (auto* clip = herBubble_->getChild<rt::MovieClip>(part)) clip->gotoAndStop(charaNo + 1);
   }
   if (backBtn_) backBtn_->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &LanePageTalk::tapBack);
+  // The listener is stored on the bubble it captures, so the pointer is valid whenever it runs.
+  for (auto* bubble : {herBubble_, myBubble_}) {
+    if (!bubble) continue;
+    bubble->addEventListener(rt::MouseEvent::MOUSE_DOWN, [bubble](rt::Event&) { turnPage(bubble); }, this);
+  }
   if (rePanel_) rePanel_->_start(this);
   clearTalk();
 }
 
 void LanePageTalk::_remove() {
   if (backBtn_) backBtn_->removeEventListener(rt::MouseEvent::MOUSE_DOWN, this);
+  for (auto* bubble : {herBubble_, myBubble_})
+    if (bubble) bubble->removeEventListener(rt::MouseEvent::MOUSE_DOWN, this);
   if (rePanel_) rePanel_->_remove();
 }
 
 // Opening the page is what marks her message as read.
 void LanePageTalk::_open() {
   visible = true;
+  // A text left halfway through is read from its beginning again.
+  for (auto* bubble : {herBubble_, myBubble_})
+    if (rt::TextField* text = bubbleText(bubble)) showFromLine(*text, 1);
   if (smapho_) smapho_->kidoku(index);
 }
 
@@ -121,7 +192,11 @@
 
 void LanePageTalk::showBubble(rt::DisplayObjectContainer* bubble, const std::string& text) {
   if (!bubble) return;
-  if (rt::TextField* field = bubbleText(bubble)) field->setText(text);
+  if (rt::TextField* field = bubbleText(bubble)) {
+    // setText() shows the first line again, so only the mark is left to bring up to date.
+    field->setText(text);
+    updateMoreMark(*field);
+  }
   bubble->visible = true;
 }
 
